XL_ReadPfm treats offset 0 as "not there" for the face name, the width table, the kerning pairs, the driver information and the selection string, but not for the extended text metrics. A record whose extended-metrics offset is 0 can therefore be accepted, with its em size, cap height and kerning count taken from its own header bytes. Please make one rule govern every offset in the record, and refuse a record that has no extended text metrics. Records that do locate their extended metrics must read exactly as they do today, including those with missing optional tables.

XL_ReadPfm finds six things through offsets stored in the record: the face name, the extended text metrics, the width table, the kerning pairs, the driver information and, inside that, the selection string. The rule for a usable offset is spread over several places. String refuses 0 and then searches for the terminator. The width, kerning and driver-information lines each test the offset for non-zero and then call Fits. The extended-metrics line calls Fits alone, without the test for 0.

That missing test is the actual defect. Fits(0, 52, size) is true for any record that has passed the minimum size check, because that minimum is 117 + 30 = 147 bytes. ReadExtTextMetric then runs on data + 0, which is the header. The only remaining guard is the test that emUnits is not 0, and its outcome depends on whatever the header holds in bytes 12 and 13. A record without extended metrics is therefore refused or accepted by accident.

Take a record with a valid version, character range and face name, an extended-metrics offset of 0, and header bytes 12 and 13 equal to 0x41 and 0x42. Under the present lines emUnits becomes 0x4241, which is 16961, so the test against 0 passes. The cap height comes from bytes 14 and 15, cKernPairs comes from bytes 48 and 49, and XL_ReadPfm answers TRUE. With the rule applied to this offset as well, the same record has no extended metrics and the answer is FALSE, with *pfm left as it was.

The smallest remedy is to put "etm &&" in front of the Fits call. It would cure the symptom, but the rule would still be written out once per table, and the omission happened precisely because each line has to remember its own half of it. I prefer to state the rule once. A small PfmRecord holds the data pointer and the size together, and its Block function answers a pointer to a number of bytes at an offset, or null when the offset is 0 or the bytes do not all lie within the record.

Block keeps the comparison that Fits makes: the offset must not exceed the size, and the length must not exceed size minus offset. The subtraction matters because an offset plus a length could wrap in a DWORD, so its comment moves along with it. The string lookup becomes a member that asks Block for one byte, which means a non-zero offset strictly below the size, exactly what String demands today. It then runs the same memchr over the rest of the record, so an unterminated string still gives null.

ReadExtTextMetric should find its own block and say whether the metrics are usable. It takes the record and the offset, answers FALSE when Block gives null, and otherwise reads the same fields and answers whether emUnits is non-zero. That brings both reasons for refusing the metrics into one function, and XL_ReadPfm has a single condition covering the face name and the metrics. A non-zero offset with a zero em size still fails as it does now.

The three remaining blocks stay optional, and a null from Block already expresses "missing or out of range", so the separate conditions disappear. The width table asks for one word per code. For codes 32 to 255 that is 448 bytes, so in a record of 1000 bytes an offset of 552 is accepted and 553 gives null, under the old lines and the new ones alike. XL_PfmWidth then answers 0 for a null table, as before.

The kerning pairs need slightly more care, because their count comes from the extended metrics and not from the table. When the block is null, cKernPairs must still drop to 0, so that a loop over the count does not run over pairs that are not there. When the count is 0 and the offset is non-zero and within the record, Block is asked for zero bytes and answers a pointer, which is also what the present condition does. I keep that result, since nothing is gained by changing it.

The entry sizes 2 and 4 each appear twice at present: once where the table's length is checked and once where XL_PfmWidth or XL_PfmKernPair steps through it. Those two uses have to agree, so I give each size a name, kWidthSize and kKernPairSize, and use it on both sides. The arithmetic is unchanged: code 65 with firstChar 32 still reads the word at byte 66 of the table, and pair 3 still starts at byte 12.

For callers, the one visible difference is the refusal of a record whose extended-metrics offset is 0. The code that looks up a font row by its metrics already handles a FALSE from XL_ReadPfm, so refusal is an outcome it is prepared for. I do not extend the refusal to other low offsets, such as one that points into the middle of the header. The other lookups accept those today, and 0 is the only value that the present code treats as meaning absent.

A test should build a small valid record, set the extended-metrics offset to 0, put a non-zero word at byte 12, and expect FALSE with the XlPfm untouched. The non-zero word is essential, because with zeros there the present code refuses the record too and the test would prove nothing. Beside it belong cases that pin what must not move: a width table ending exactly at the record's last byte, the same table one byte further on giving width 0, and an out-of-range kerning offset giving a count of 0 while the record as a whole is still accepted.

@@ -14,6 +14,8 @@
 constexpr DWORD kHeaderSize = 117;
 constexpr DWORD kExtensionSize = 30;
 constexpr DWORD kExtTextMetricSize = 52;
+constexpr DWORD kWidthSize = 2;     // one entry of the width table
+constexpr DWORD kKernPairSize = 4;  // one kerning pair
 constexpr DWORD kDriverInfoSize = 30;
 constexpr DWORD kSelectionAt = 20;  // within the driver information
 constexpr WORD kVersion = 0x0100;
@@ -22,17 +24,28 @@
 SHORT Short(const BYTE* p) { return static_cast<SHORT>(Word(p)); }
 DWORD Dword(const BYTE* p) { return Word(p) | (DWORD(Word(p + 2)) << 16); }
 
-// A zero-terminated string at `offset` that ends within the record; else null.
-const char* String(const BYTE* data, DWORD size, DWORD offset) {
-  // Offset 0 means no string; memchr searches only up to the record's last byte, so a string
-  // without a terminator inside the record gives null.
-  if (offset == 0 || offset >= size) return nullptr;
-  const void* end = std::memchr(data + offset, 0, size - offset);
-  return end ? reinterpret_cast<const char*>(data + offset) : nullptr;
-}
+// The whole record. Everything that an offset locates is found through it, by one rule: offset 0
+// means that the record has no such block, and a block must lie wholly within the record.
+struct PfmRecord {
+  const BYTE* data;
+  DWORD size;
 
-// Uses a subtraction so that offset + length cannot overflow a DWORD.
-bool Fits(DWORD offset, DWORD length, DWORD size) { return offset <= size && length <= size - offset; }
+  // The `length` bytes at `offset`, or null by the rule above.
+  const BYTE* Block(DWORD offset, DWORD length) const {
+    // Uses a subtraction so that offset + length cannot overflow a DWORD.
+    if (offset == 0 || offset > size || length > size - offset) return nullptr;
+    return data + offset;
+  }
+
+  // A zero-terminated string at `offset` that ends within the record; else null.
+  const char* String(DWORD offset) const {
+    const BYTE* start = Block(offset, 1);
+    // memchr searches only up to the record's last byte, so a string without a terminator inside
+    // the record gives null.
+    if (!start || !std::memchr(start, 0, size - offset)) return nullptr;
+    return reinterpret_cast<const char*>(start);
+  }
+};
 
 void ReadHeader(const BYTE* d, XlPfm* p) {
   p->ascent = Word(d + 74);
@@ -54,7 +67,10 @@
   p->breakChar = static_cast<BYTE>(d[95] + d[98]);
 }
 
-void ReadExtTextMetric(const BYTE* e, XlPfm* p) {
+// FALSE when the record has no extended text metrics at `offset` or their em size is 0.
+BOOL ReadExtTextMetric(const PfmRecord& record, DWORD offset, XlPfm* p) {
+  const BYTE* e = record.Block(offset, kExtTextMetricSize);
+  if (!e) return FALSE;
   p->emUnits = Word(e + 12);
   p->capHeight = Short(e + 14);
   p->xHeight = Short(e + 16);
@@ -68,6 +84,7 @@
   p->strikeoutOffset = Short(e + 44);
   p->strikeoutWidth = Short(e + 46);
   p->cKernPairs = Word(e + 48);
+  return p->emUnits != 0;
 }
 
 }  // namespace
@@ -80,21 +97,19 @@
   p.size = size;
   ReadHeader(data, &p);
   if (p.lastChar < p.firstChar) return FALSE;
-  p.faceName = String(data, size, Dword(data + 105));
+  const PfmRecord record{data, size};
+  p.faceName = record.String(Dword(data + 105));
   const BYTE* ext = data + kHeaderSize;
   DWORD etm = Dword(ext + 2), extent = Dword(ext + 6), pairs = Dword(ext + 14), info = Dword(ext + 22);
-  if (!p.faceName || !Fits(etm, kExtTextMetricSize, size)) return FALSE;
-  ReadExtTextMetric(data + etm, &p);
-  if (p.emUnits == 0) return FALSE;
-  // A missing or out-of-range width table is not an error: widths stays null and XL_PfmWidth
-  // answers 0. For codes 32 to 255 the table needs 2 * 224 = 448 bytes.
-  if (extent && Fits(extent, 2 * (DWORD(p.lastChar - p.firstChar) + 1), size)) p.widths = data + extent;
-  if (pairs && Fits(pairs, 4 * p.cKernPairs, size)) {
-    p.kernPairs = data + pairs;
-  } else {
-    p.cKernPairs = 0;
-  }
-  if (info && Fits(info, kDriverInfoSize, size)) p.selection = String(data, size, Dword(data + info + kSelectionAt));
+  if (!p.faceName || !ReadExtTextMetric(record, etm, &p)) return FALSE;
+  // The other blocks are optional: a missing or out-of-range one is not an error and leaves its
+  // pointer null. Without a width table XL_PfmWidth answers 0; for codes 32 to 255 the table
+  // needs 2 * 224 = 448 bytes.
+  p.widths = record.Block(extent, kWidthSize * (DWORD(p.lastChar - p.firstChar) + 1));
+  p.kernPairs = record.Block(pairs, kKernPairSize * p.cKernPairs);
+  if (!p.kernPairs) p.cKernPairs = 0;
+  const BYTE* driverInfo = record.Block(info, kDriverInfoSize);
+  if (driverInfo) p.selection = record.String(Dword(driverInfo + kSelectionAt));
   *pfm = p;
   return TRUE;
 }
@@ -102,11 +117,11 @@
 WORD XL_PfmWidth(const XlPfm& pfm, BYTE code) {
   if (!pfm.widths || code < pfm.firstChar || code > pfm.lastChar) return 0;
   // Code 65 with firstChar 32 reads the word at byte 2 * 33 = 66 of the table.
-  return Word(pfm.widths + 2 * (code - pfm.firstChar));
+  return Word(pfm.widths + kWidthSize * DWORD(code - pfm.firstChar));
 }
 
 XlPfmKernPair XL_PfmKernPair(const XlPfm& pfm, DWORD index) {
   if (!pfm.kernPairs || index >= pfm.cKernPairs) return {0, 0, 0};
-  const BYTE* r = pfm.kernPairs + 4 * index;
+  const BYTE* r = pfm.kernPairs + kKernPairSize * index;
   return {r[0], r[1], Short(r + 2)};
 }
